When a seed cannot be written in full, for example because the disk is full, make_hostile_seeds can still exit with 0 and leave an empty or cut-off file in the corpus folder. The fuzzer then runs without the case that the file's name promises. A failed write should be reported with the path and end in exit code 1. The incomplete seed should be removed, or named on stderr if it cannot be.

Write opens an std::ofstream, calls out.write and returns the stream's state straight away. At that moment the bytes may still sit in the stream's buffer, because nothing has flushed them. The real write then happens in the destructor, after the return value is settled, and the destructor has no way to report an error. The seeds are probably a few kilobytes for the most part, which is small enough for a typical stream buffer, so this is likely the normal path here and not a rare one.

Take a seed of 3000 bytes, a buffer that holds it, and a disk where the file can be created but has no room for data. Today out.write only fills the buffer, Write returns true, and main moves on and can return 0 while the file on disk is empty. With the new lines, out.close() flushes the buffer and sets failbit when that fails. Write then prints the path with the system's error, removes the file and returns false, and main returns 1. A folder that does not exist behaves as before: opening fails, the path and the error go to stderr, and the exit code is 1.

Calling out.flush() before the check would catch the same full disk, but close() also covers an error that appears only when the file is closed, and nothing is written after it anyway. If out.write itself has already failed, close() does not clear that state, so one check after it covers both cases. I also move the perror call from main into Write. There it runs right after the failing operation, before the stream's destructor or std::remove can change errno, and main no longer has to build the path a second time.

Removing the file matters as much as the exit code, since a truncated seed left in the folder looks like a valid one by its name. I remove it only when opening succeeded, because by then any earlier content has already been truncated. If opening fails, for instance on a write-protected seed from an earlier run, that file stays untouched. Removal can fail too, so in that case a second message says that an incomplete file is left. Writing to a temporary name and renaming it would also protect an older seed, but that is more machinery than a generator that can simply be run again needs. main still stops at the first failure, as it does today.

The bytes of a successful seed do not change, because the open mode and the out.write call stay as they are. A test on Linux can place a symbolic link to /dev/full under a seed's name in the target folder. It should then expect exit code 1, that path on stderr and the link gone. A second run into an ordinary empty folder should still return 0.

@@ -135,11 +135,25 @@
   return torvex_test::FrmBytes(records);
 }
 
+// Writes one seed; on failure says why on stderr and removes what was
+// written, since a cut-off seed would pass for the case its name promises.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may wait in the buffer until here, so a full disk may show
+  // only when the file is closed.
+  out.close();
+  if (out) return true;
+  std::perror(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: an incomplete seed is left\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,10 +186,7 @@
   seeds.push_back({"ix00-32Mi-entries.avi", HostileAvi(plain, Hostility::kIndexClaim)});
   seeds.push_back({"last-header-16384x10922.frm", LastHeaderClaimingAHugePicture()});
   for (const Seed& seed : seeds) {
-    if (!Write(folder + seed.name, seed.bytes)) {
-      std::perror((folder + seed.name).c_str());
-      return 1;
-    }
+    if (!Write(folder + seed.name, seed.bytes)) return 1;
   }
   return 0;
 }
